The picture-in-picture tests state where the window lies for only a few of its nine cells, such as bottomLeft and mid. The test that reuses one composition from step to step never moves the window to another cell. A window placed wrongly in an unchecked cell, or left behind when the user moves it, could therefore go unnoticed. Please pin the window's exact place in every cell, for both camera orders and for a square and a tall window. The reuse test should also change the cell between steps. The program itself stays as it is.

The picture-in-picture window can lie in one of nine cells, and the composition reads the cell from the LayoutManager whenever it needs it. The tests around the places I want to touch check an exact position for single cells. PipBottomLeftAtScaleTwo sets up bottomLeft, and PipMidIsCentredWhateverTheMargins expects the rectangle {149, 289, 63, 63} for mid. Neither moves the window after it has been placed.

The second gap is in OneCompositionFollowsEveryLayoutAndTellsWhereItDiffersFromTheBack. Its steps carry a layout, an order and the size of the front picture, but no cell. The reused manager receives setLayout and setLayoutSwitch, and the fresh fixture is built from the layout and the order only. Both windows therefore stay in the cell they start with through all six steps.

That matters because this test exists to catch state that survives from one frame to the next. Its comment says the mask and frame are kept between frames. Suppose a later optimisation also kept the placed window, keyed by layout and width. The present steps would not object, because the kept place would always be the right one.

For the nine cells I want one small table of positions with a column and a row, counted from the lower left as the image coordinates are. Each test then states its three column starts and three row starts as literal numbers. I prefer that to a helper that computes the rectangle from margins and sizes, since such a helper would repeat the arithmetic of the placement code and could repeat its mistake. I also prefer it to calling placed for the expectation, because the composition probably uses that function itself.

The first new test runs at scale three, where the margins are 120 pixels vertically and 60 horizontally. A front picture of 180 × 320 gives a square window of 63 × 63. In a back picture of 361 × 641 the columns start at 60, 149 and 238, because 361 − 63 − 60 is 238 and half of 298 is 149. The rows start at 120, 289 and 458 by the same reckoning. So topLeft must give {60, 458, 63, 63} and bottomRight must give {238, 120, 63, 63}.

The odd size of the back picture is deliberate. With a width of 360, a centred window of 63 pixels would start at 148.5, and bilinear sampling would spread its edge over a neighbouring pixel. The smallest rectangle of changed pixels would then say more about filtering than about placement. The mid test already uses 361 × 641, and its expected rectangle is the centre entry of my table.

One fixture serves all nine cells in that test, with setPipPosition called before each composition. This checks the position of every cell and also that the next composed picture follows the change. The test passes the optional differs rectangle as well and expects it to cover the window. I do not demand that it equal the window, because the existing check also asks only that every changed pixel lie inside the rectangle.

The second new test turns the order to ba and runs at scale two, where the margins are 80 and 40. It uses pipRect, so the window is 63 × 112 and its width and height can no longer be confused. The main picture is the front one at 361 × 640, which leaves 528 rows to share and puts the middle row at 264. The columns start at 40, 149 and 258, and the rows at 80, 264 and 448. With ba the main picture is not the back one, so differs must remain unset.

I keep the scales in two separate tests because the margins are fixed once per process. NEEDS_SCREEN_SCALE already expresses that: a test needing another scale than the first one claimed is skipped when everything runs by hand in one process. Looping over both scales inside one test would not work under that rule. Using different scales also means that a margin fixed at one scale's value cannot satisfy both tables.

The mid test deserves a tall window too, since its name promises centring whatever the margins are. Today it composes a square only. After the square check I switch the same fixture to pipRect, use a back picture of 361 × 640 and expect {149, 264, 63, 112}. If the vertical centre were taken from the window's width, the row would come out as 288.5 instead of 264, and the test would fail. This needs no particular screen scale, because the margins play no part in that cell.

In the reuse test each step gains a position, and two steps are new. The clearest example is the second step. Under the present lines, pipSquare with a 180 × 320 front is followed directly by pipCircle with the same front in the same cell. Under the new lines, pipSquare in topRight is followed by pipSquare in bottomLeft, with the same order and the same front size, so the cell is the only thing that changes. A composition that kept its placed window would draw it at the top right, the fresh one would draw it at the bottom left, and the comparison would stop at the first differing pixel.

The rectangle check in that loop limits which cells I can choose, because the back picture there is 360 × 640. A 63-pixel window in a middle cell would start on a half pixel, and a blurred edge could leave the reported rectangle. With the 240 × 400 front the window is 84 wide, and either 84 or 140 high. In mid it starts at column 138 and at row 278 or 250, all whole numbers. I therefore use mid only with that front picture and give the 180 × 320 steps that draw a window corner cells. The ba step may use top, since it makes no rectangle check.

The pipRect step is also followed by one that changes only the cell, from mid to bottomRight, so a tall window is moved as well. The last step, pipNone, gets top, and its expectation holds whatever the cell is: there is no window, so the rectangle is null and nothing changed. The trace message should name the cell, because two neighbouring steps now share both the layout number and the front width and would otherwise look alike in a failure.

No existing expectation has to be dropped or loosened. The comment above the steps should mention the cell, since it describes what the reused composition goes through. The one thing I rely on without having checked it is that the composition centres the outer cells of the middle row and column in the same way as mid. The nine-cell placement checks for placed expect exactly that, so it probably holds here too.

@@ -36,6 +36,23 @@
         manager.setLayoutSwitch(order);
         manager.setPipPosition(position);
     }
+};
+
+// The window's nine cells by column and row, counted from the lower left as the coordinates are.
+struct WindowCell {
+    PipPosition position;
+    int column, row;
+};
+constexpr WindowCell kWindowCells[] = {
+    {PipPosition::topLeft, 0, 2},
+    {PipPosition::top, 1, 2},
+    {PipPosition::topRight, 2, 2},
+    {PipPosition::midLeft, 0, 1},
+    {PipPosition::mid, 1, 1},
+    {PipPosition::midRight, 2, 1},
+    {PipPosition::bottomLeft, 0, 0},
+    {PipPosition::bottom, 1, 0},
+    {PipPosition::bottomRight, 2, 0},
 };
 
 corevideo::CVPixelBufferRef render(const CIImage& image, int width, int height)
@@ -180,6 +197,27 @@
     EXPECT_TRUE(near(pixelAt(*out, 268, 408 + 6), kGreen)) << "and its bottom";
 }
 
+TEST(LayoutCompositionTests, PipSquareMovesThroughEveryCellAtScaleThree)
+{
+    NEEDS_SCREEN_SCALE("3");
+    // Margins of 60 and 120 pixels around a 63 × 63 window; the odd size of the back picture lets
+    // the middle cells start on whole pixels.
+    const double columns[] = {60, 149, 238}, rows[] = {120, 289, 458};
+    const CIImage back(solidBuffer(361, 641, kBlue)), front(solidBuffer(180, 320, kRed));
+    Fixture f(LayoutMode::pipSquare, LayoutSwitch::ab);
+    for (const auto& cell : kWindowCells) {
+        SCOPED_TRACE(std::string(rawValue(cell.position)));
+        f.manager.setPipPosition(cell.position);
+        const CGRect window {columns[cell.column], rows[cell.row], 63, 63};
+        std::optional<CGRect> differs;
+        auto out = render(f.composition.composePictureInPicture(back, front, &differs), 361, 641);
+        EXPECT_EQ(changedPixels(*out, kBlue), window);
+        EXPECT_TRUE(near(pixelAt(*out, int(window.midX()), int(window.midY())), kRed)) << "the window's centre";
+        ASSERT_TRUE(differs);
+        EXPECT_EQ(differs->intersection(window), window) << "the rectangle told moves with the window";
+    }
+}
+
 TEST(LayoutCompositionTests, PipBottomLeftAtScaleTwo)
 {
     NEEDS_SCREEN_SCALE("2");
@@ -192,37 +230,67 @@
     EXPECT_EQ(pixelAt(*out, 40, 80), kGreen) << "the circle leaves the corner out";
 }
 
+TEST(LayoutCompositionTests, PipRectMovesThroughEveryCellOverTheFrontAtScaleTwo)
+{
+    NEEDS_SCREEN_SCALE("2");
+    // Margins of 40 and 80 pixels around a 63 × 112 window, the back picture's.
+    const double columns[] = {40, 149, 258}, rows[] = {80, 264, 448};
+    const CIImage back(solidBuffer(180, 320, kRed)), front(solidBuffer(361, 640, kGreen));
+    Fixture f(LayoutMode::pipRect, LayoutSwitch::ba);
+    for (const auto& cell : kWindowCells) {
+        SCOPED_TRACE(std::string(rawValue(cell.position)));
+        f.manager.setPipPosition(cell.position);
+        const CGRect window {columns[cell.column], rows[cell.row], 63, 112};
+        std::optional<CGRect> differs;
+        auto out = render(f.composition.composePictureInPicture(back, front, &differs), 361, 640);
+        EXPECT_EQ(changedPixels(*out, kGreen), window);
+        EXPECT_TRUE(near(pixelAt(*out, int(window.midX()), int(window.midY())), kRed)) << "the window's centre";
+        EXPECT_FALSE(differs) << "the main picture is not the back one";
+    }
+}
+
 TEST(LayoutCompositionTests, PipMidIsCentredWhateverTheMargins)
 {
     Fixture f(LayoutMode::pipSquare, LayoutSwitch::ab, PipPosition::mid);
     CIImage result = f.composition.composePictureInPicture(CIImage(solidBuffer(361, 641, kBlue)), CIImage(solidBuffer(180, 320, kRed)));
     auto out = render(result, 361, 641);
     EXPECT_EQ(changedPixels(*out, kBlue), (CGRect {149, 289, 63, 63}));
+    // The tall window is centred by its own height.
+    f.manager.setLayout(LayoutMode::pipRect);
+    result = f.composition.composePictureInPicture(CIImage(solidBuffer(361, 640, kBlue)), CIImage(solidBuffer(180, 320, kRed)));
+    out = render(result, 361, 640);
+    EXPECT_EQ(changedPixels(*out, kBlue), (CGRect {149, 264, 63, 112}));
 }
 
 TEST(LayoutCompositionTests, OneCompositionFollowsEveryLayoutAndTellsWhereItDiffersFromTheBack)
 {
     // The window's mask and frame are kept from frame to frame: a composition used for one layout
-    // after another must draw each as a fresh one does, and say truly where it differs from the
-    // back picture (only when that is the main picture).
+    // and cell after another must draw each as a fresh one does, and say truly where it differs
+    // from the back picture (only when that is the main picture). Two steps change the cell alone.
+    // Only windows of even size go to the middle cell, where they start on whole pixels.
     struct Step {
         LayoutMode layout;
         LayoutSwitch order;
+        PipPosition position;
         int frontWidth, frontHeight;
     } steps[] = {
-        {LayoutMode::pipSquare, LayoutSwitch::ab, 180, 320},
-        {LayoutMode::pipCircle, LayoutSwitch::ab, 180, 320},
-        {LayoutMode::pipCircle, LayoutSwitch::ab, 240, 400},
-        {LayoutMode::pipRect, LayoutSwitch::ab, 240, 400},
-        {LayoutMode::pipSquare, LayoutSwitch::ba, 360, 640},
-        {LayoutMode::pipNone, LayoutSwitch::ab, 180, 320},
+        {LayoutMode::pipSquare, LayoutSwitch::ab, PipPosition::topRight, 180, 320},
+        {LayoutMode::pipSquare, LayoutSwitch::ab, PipPosition::bottomLeft, 180, 320},
+        {LayoutMode::pipCircle, LayoutSwitch::ab, PipPosition::topLeft, 180, 320},
+        {LayoutMode::pipCircle, LayoutSwitch::ab, PipPosition::mid, 240, 400},
+        {LayoutMode::pipRect, LayoutSwitch::ab, PipPosition::mid, 240, 400},
+        {LayoutMode::pipRect, LayoutSwitch::ab, PipPosition::bottomRight, 240, 400},
+        {LayoutMode::pipSquare, LayoutSwitch::ba, PipPosition::top, 360, 640},
+        {LayoutMode::pipNone, LayoutSwitch::ab, PipPosition::top, 180, 320},
     };
     Fixture reused(LayoutMode::pipSquare, LayoutSwitch::ab);
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(step.layout) << " " << step.frontWidth);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(step.layout) << " " << std::string(rawValue(step.position)) << " "
+                                          << step.frontWidth);
         reused.manager.setLayout(step.layout);
         reused.manager.setLayoutSwitch(step.order);
-        Fixture fresh(step.layout, step.order);
+        reused.manager.setPipPosition(step.position);
+        Fixture fresh(step.layout, step.order, step.position);
         CIImage back(solidBuffer(360, 640, kBlue)), front(thirdsBuffer(step.frontWidth, step.frontHeight));
         std::optional<CGRect> differs;
         auto out = render(reused.composition.composePictureInPicture(back, front, &differs), 360, 640);
